When a session ends, SIGTERM and SIGHUP can arrive almost together. Kivo takes the second signal as an order to stop at once, so it can exit before the window has closed and the settings are saved. Different closing signals should count as one request to close. Sending the same signal twice must still end a hung program immediately, and that becomes the way to force it.

OnSignal counts every signal in signals_seen, whatever its number. The first one writes a byte to signal_pipe, which wakes the event loop so that the window closes there and the settings are saved. As soon as the count reaches 2, the handler calls _exit. That suits someone who presses Ctrl+C again because a modal box or a save hangs, but it does not suit a logout. A session manager may send SIGTERM with SIGHUP right behind it, and these are two forms of the same request. The loop may not even have read the byte when the second handler runs, so the settings are lost in the very case the first signal is meant to handle.

With SIGTERM followed by SIGHUP, the present code raises signals_seen to 1 and writes the byte, then raises it to 2 and ends with status 129. With the new code, SIGTERM marks its own entry as seen, sets close_requested and writes the byte. SIGHUP then marks its own entry, finds close_requested already set and returns, so the close goes on. SIGTERM sent twice gives status 143 both before and after the change, because the second one finds its own entry already marked.

I considered ignoring any second signal that comes within a short time of the first. That would need a clock reading in the handler and an arbitrary limit, and a quick double Ctrl+C would stop working. Asking whether this same signal has come before needs no limit. The price is that SIGINT followed by a single SIGTERM no longer kills a hung program: the SIGTERM has to be repeated. I accept that, because a different signal alone does not show that somebody has lost patience.

The flags are std::atomic<bool> and are set with exchange, not kept as more sig_atomic_t values. The program probably has worker threads without these signals blocked, so two handlers can run on different threads at the same moment. With separate reads and writes, each handler could take itself for the first, and both would write the byte. With exchange, exactly one handler finds close_requested clear. Lock-free atomics are also safe inside a signal handler, and atomic<bool> is lock-free on the usual Linux targets. Writing only one byte matters too: a later byte could wake the watch again and ask for a second close while the first is still saving.

WatchSignals should take the signal numbers from close_signals, so that an installed signal always has an entry to be marked in. A test should send SIGTERM and SIGHUP back to back, in both orders, and check that the settings file is written and that the exit status is neither 129 nor 143. Another should hold the program in a modal box or a blocked save, send SIGTERM twice and expect 143.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,25 @@
 namespace {
 
 int signal_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t signals_seen = 0;
+
+// The signals that close the window, and whether each has come. Atomic: two different signals
+// may be handled on two threads at once.
+struct CloseSignal {
+  int number;
+  std::atomic<bool> seen{false};
+};
+CloseSignal close_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+std::atomic<bool> close_requested{false};
 
 void OnSignal(int sig) {
-  // The first signal closes the window from the loop (saving the settings); a second one ends
-  // the program whatever it is doing, a modal box or a save that hangs included.
-  signals_seen = signals_seen + 1;
-  if (signals_seen >= 2) _exit(128 + sig);
+  // The first signal closes the window from the loop (saving the settings). The same signal
+  // again ends the program whatever it is doing, a modal box or a save that hangs included.
+  for (CloseSignal& s : close_signals) {
+    if (s.number == sig && s.seen.exchange(true)) _exit(128 + sig);
+  }
+  // Another of the signals is the same request (a logout may send SIGTERM and SIGHUP
+  // together): it must not cut the save short, nor ask for a second close.
+  if (close_requested.exchange(true)) return;
   char byte = 1;
   [[maybe_unused]] ssize_t n = write(signal_pipe[1], &byte, 1);
 }
@@ -101,7 +114,7 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (const CloseSignal& s : close_signals) sigaction(s.number, &sa, nullptr);
   loop.WatchFd(signal_pipe[0], kivo::EventLoop::kRead, [&app](unsigned) {
     char buf[16];
     while (read(signal_pipe[0], buf, sizeof buf) > 0) {
